Some rules for the map's twinkling stars are written out more than once. The transfer of a star between the parked and flying lists is coded separately for parking and for launching. The hover test and the immediate retry after a failed launch also appear twice each. During a launch the star briefly belongs to neither list. Please state each of these rules in one place, keep every star in one of the lists throughout a launch, and document the order of the random draws. What players see, the timing and the sequence of random numbers must stay exactly as they are.

The stars live in two vectors of unique_ptr, `mParked` and `mFlying`, and the file's main work is passing ownership between them. At present this is done in two ways. `AdvanceFlying` pushes `mFlying[i]` onto `mParked` and then erases slot `i`. `TryLaunch` moves the pointer into a local `entry`, erases the slot from `mParked`, prepares the star and only at the end pushes it onto `mFlying`. Both are correct, but anyone changing the transfer has to notice that there are two versions of it.

Two smaller rules are repeated in the same way. The comparison `GetGlow() > 0.0f` decides both that a flying star goes back and that a picked star waits. The pair of `mCountdown = 0.0f` and `return` ends both failure paths in `TryLaunch`, and each path has its own comment about trying again. If someone changed the retry in only one branch, a launch blocked by a full sky and a launch blocked by the mouse would start to behave differently, and nothing in the code would point that out.

The local `entry` in `TryLaunch` has another drawback. From the erase until the final `push_back`, the star is in neither list, and its only owner is a stack variable. In normal running this does no harm, but if anything on that path threw, or if a later change added an early return there, the star would be destroyed and its group would never twinkle again. I prefer to set the star up while it is still parked and to transfer it as the last step.

The constraint that shapes the solution is the random sequence. Scene code draws from one program-wide generator, and a replayed game has to draw the same numbers. A launch takes a word for the pick, one for the angle, one for the reach and one for the turn, in that order, after the interval has been drawn. A failed try must also take exactly as many words as it does today: none when the limit is reached or nothing is parked, and one when the picked star's node is hovered. I will write this order into the comment at the top, because it is easy to break by accident.

So I put four small functions beside `kTwoPi`. `MoveEntry` does the transfer, `IsHovered` holds the glow comparison, `IsDone` combines the stopped clock with the hover, and `PickParked` picks a random parked star and returns an empty optional when that star cannot launch. They are file-local rather than member functions, because they need only the public `SparkleEntry`, the lists and the services, so the class declaration can stay as it is.

`MoveEntry` has to keep the order of the remaining entries. Swapping the departing entry with the last one would avoid shifting pointers, but the pick is an index into `mParked`, so the order decides which star flies. With A, B and C parked and A launched, erasing leaves B, C, whereas a swap would leave C, B. If the next pick is index 0, the first order gives B and the second gives C. The lists are probably short, with one star for each completed group, so the shifting costs next to nothing.

For the hovered star I also considered filtering the hovered entries out before picking, so that a launch would not be wasted. That would change the bound passed to `RandInt`, and with it both the star chosen and the moment of the launch. `PickParked` therefore picks from all parked stars and gives up when the chosen one is hovered, as the present code does. With three parked stars and a random word of 7, the index is 7 modulo 3, which is 1. If B at index 1 is hovered, the present lines set the countdown to zero and return after one word, and the new lines do the same through the empty optional.

If B is not hovered, the present lines take it out at once, leave A, C parked, and append B to `mFlying` after the angle, reach and turn have been drawn. The new lines draw the same three numbers while B is still at index 1, and then `MoveEntry` leaves A, C parked and B last in `mFlying`. The final state is identical. The index stays valid during the setup, because nothing between the pick and the transfer changes `mParked`.

In `AdvanceFlying` the loop keeps its shape. Suppose X and Y are flying and X's animation has just ended. At `i` equal to 0, X goes to the end of `mParked`, Y shifts into slot 0, and `i` does not advance, so Y is updated in the same pass. The reference `entry` is to the `SparkleEntry` itself and not to the vector slot, and it is not used after the transfer. `IsDone` tests the clock first and the glow second, in the same order as the present condition.

The flying limit stays a check in `TryLaunch`, because it concerns `mFlying` and not the parked stars. It comes before the pick, so a full sky still takes no random word. Before `Start` the limit is 0, and `0 < 0` is false, which blocks the launch just as `0 >= 0` does now. The single failure branch then sets the countdown to zero for all three reasons. The code also needs `<optional>`, and I include `<cstddef>` and `<utility>` directly, since `std::ptrdiff_t` and `std::move` are used here.

Tests should pin down the sequence as well as the visible result. With a seeded generator, one should compare the number of words used by a successful launch, by a try at the limit and by a try that picks a hovered star. Another should launch a star from the front of several parked ones and check which star the next pick takes, because that is what a change in list order would break. A third should have two stars flying, one of them finished, and check that the other is still updated in that pass.

@@ -5,6 +5,8 @@
  * flying stars and parks those that are finished, then counts down, and when the countdown runs
  * out it draws a new interval and tries one launch. Nodes are not owned and must outlive their
  * entries. Draw paints only the flying stars.
+ * The random draws keep one order, because a replay repeats them: the interval, the parked star,
+ * the angle, the reach and the turn. A try that fails draws nothing further.
  */
 #include "game/screens/MapSparkles.h"
 
@@ -12,11 +14,48 @@
 #include "game/shell/PlayServices.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace
 {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+using SparkleList = std::vector<std::unique_ptr<MapSparkles::SparkleEntry>>;
+
+// Moves the entry at index to the end of the other list. The remaining entries keep their order,
+// because a launch picks the parked star by its index and a replay must pick the same one.
+void MoveEntry(SparkleList& from, size_t index, SparkleList& to)
+{
+    to.push_back(std::move(from[index]));
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// While the mouse is on a node, its star neither flies nor launches.
+bool IsHovered(const MapSparkles::SparkleEntry& entry)
+{
+    return entry.node->GetGlow() > 0.0f;
+}
+
+// A flying star goes back when its animation has ended or the mouse is on its node.
+bool IsDone(const MapSparkles::SparkleEntry& entry)
+{
+    return !entry.sprite.mClock.IsPlaying() || IsHovered(entry);
+}
+
+// The index of a random parked star. Empty when nothing is parked (no random number is used then)
+// or when the picked star's node is hovered; no other star is picked in its place.
+std::optional<size_t> PickParked(const SparkleList& parked, PlayServices& services)
+{
+    if (parked.empty())
+        return std::nullopt;
+    const auto pick = static_cast<size_t>(services.RandInt(static_cast<int>(parked.size())));
+    if (IsHovered(*parked[pick]))
+        return std::nullopt;
+    return pick;
+}
 } // namespace
 
 MapSparkles::MapSparkles(PlayServices& services) : mServices(services) {}
@@ -60,11 +99,8 @@
     {
         SparkleEntry& entry = *mFlying[i];
         entry.sprite.Update(dt);
-        if (!entry.sprite.mClock.IsPlaying() || entry.node->GetGlow() > 0.0f)
-        {
-            mParked.push_back(std::move(mFlying[i]));
-            mFlying.erase(mFlying.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        if (IsDone(entry))
+            MoveEntry(mFlying, i, mParked);
         else
             ++i;
     }
@@ -72,22 +108,18 @@
 
 void MapSparkles::TryLaunch()
 {
-    // Before Start the limit is 0, so nothing launches; a zero countdown retries on the next
-    // update instead of waiting a whole interval.
-    if (static_cast<int>(mFlying.size()) >= mFlyingLimit || mParked.empty())
+    // Before Start the limit is 0, so nothing launches.
+    const bool hasRoom = static_cast<int>(mFlying.size()) < mFlyingLimit;
+    const std::optional<size_t> pick = hasRoom ? PickParked(mParked, mServices) : std::nullopt;
+    // Whatever stopped the launch, a zero countdown retries on the next update instead of waiting
+    // a whole interval.
+    if (!pick)
     {
         mCountdown = 0.0f;
         return;
     }
-    const auto pick = static_cast<size_t>(mServices.RandInt(static_cast<int>(mParked.size())));
-    // A star of the node under the mouse waits; the next update tries again.
-    if (mParked[pick]->node->GetGlow() > 0.0f)
-    {
-        mCountdown = 0.0f;
-        return;
-    }
-    std::unique_ptr<SparkleEntry> entry = std::move(mParked[pick]);
-    mParked.erase(mParked.begin() + static_cast<std::ptrdiff_t>(pick));
+    // The star stays parked until it is set up, so it always belongs to one of the lists.
+    SparkleEntry* const entry = mParked[*pick].get();
 
     const FloatPoint anchor = entry->node->GetMedalAnchor();
     const float angle = mServices.RandFloat(kTwoPi);
@@ -102,7 +134,7 @@
     entry->sprite.mClock.Reset();
     entry->sprite.mClock.Play(1);
     entry->sprite.mTransform.Rotate(mServices.RandFloat(kTwoPi));
-    mFlying.push_back(std::move(entry));
+    MoveEntry(mParked, *pick, mFlying);
 }
 
 void MapSparkles::Draw(Quoll::Graphics* g)
